The tests of the yearly list dialog check too little of what a user relies on. Only one year's archive exists while they run, it holds a single record, and the record that the test dialog hands over is thrown away. A dialog that read another year's file, or handed over the wrong record, could go unnoticed. With two years on disk, a filtered search should be shown to list only the matching names of its own year, in sorted order. Choosing a line should hand over that record, with its number in the archive. Existing checks must stay.

The comment above the present test promises that a dialog naming its year lists that year's records. The data behind that promise is thin. The test writes one record, "Rossi", into the archive of 2026 and then compares only lstRecords->Count() with the expected number of rows. No other year's file is written, so nothing sets the right archive apart from a wrong one that also has records in it, and the text of the line is not compared with anything.

The second hole is in the test dialog itself. Its ConsegnaScheda has an empty body and unnamed parameters, so whatever record and number the base class delivers disappear. Handing a record over is the reason such a dialog exists, and a test cannot say anything about it while the override drops its arguments. For example, if the dialog delivers "Rossi" with number 3, or "Verdi" with number 1, the outcome under the present override is the same: no trace of either.

I therefore let TfrmCercaAnnuali keep what it receives, as pairs of name and record number in a public vector called consegnate. A vector is better here than a single last value, because comparing the whole vector also catches a record that is delivered twice or not at all. I copy the name out with r.Nome.get() instead of keeping a reference, since the header says that a record is read in place, so the reference may not outlive the call.

A second year needs a second file, and repeating the block that opens the file and writes the bytes would be noise. I move that block into the fixture as ScriviAnno, which takes the year and the names in stored order. Both of its assertions stay, on opening the file and on the number of bytes written. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test at once as it does now. TestEnv.h also offers WriteBytes, but using it would take these explicit checks out of the file, so I prefer to keep them.

The existing test keeps its purpose: a dialog without an archive fails only when it searches. It still gets one record, "Rossi", in 2026, and its expected row counts are untouched. I do not add the new behaviour to its table, because filtering and choosing a line have no meaning for the case that throws. A separate test reads more clearly.

The data of the new test is chosen so that plausible mistakes give different results. The year 2025 holds "Verdi" and "Rosselli", and 2026 holds "Verdi", "Neri", "Rossi" and "Grossi". The filter is "rOSS", in mixed case on purpose, because a search treats a-z and A-Z alike. For 2026 the expected lines are "Grossi" and "Rossi", in that order. A dialog that read 2025 would list "Rosselli" instead, and one that ignored the filter would list four lines.

The choice is made on row 1, which is "Rossi". That row is neither the first, which the list selects by itself, nor the row whose position would give the right number by accident. "Rossi" is record 3 of its archive, while its place in the list is 1 counted from zero and 2 counted from one. The expected content of consegnate is thus exactly one pair, "Rossi" with 3. Passing the row, or the row plus one, in place of the record number would fail the comparison.

Order matters in two places. The filter is filled after Show, because showing a search dialog probably resets its edits, and a text set earlier might be lost. The lines are compared with ASSERT_EQ before a row is selected, since choosing row 1 of a wrong list would only add a confusing second failure. The new test does not call Close after the double click, because I have not checked whether handing a record over already closes the dialog. The unique_ptr destroys the dialog in either case.

I leave out the situation where the stored record changes between the search and the double click. The header says that a record is handed over only if it still gives its line, but how the refusal reaches the user still has to be checked before a test can state it. What the new test pins down rests on documented behaviour alone: the year's own file, the filter, the sorted order, and the record and number delivered.

@@ -3,9 +3,12 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // A record of a yearly archive: its dialogs name the year's file.
 #define TRECANNUALE_FIELDS(FIELD, FLAG, ARRAY) FIELD(Nome, 10, "txtNome")
@@ -26,8 +29,11 @@
         AggiungiFiltro(QStringLiteral("Nome:"), &TRecAnnuale::Nome);
     }
 
+    // What the dialog handed over: the name and the number of each record.
+    std::vector<std::pair<QString, int>> consegnate;
+
 protected:
-    void ConsegnaScheda(const TRecAnnuale &, int) override {}
+    void ConsegnaScheda(const TRecAnnuale &r, int numero) override { consegnate.emplace_back(r.Nome.get(), numero); }
     std::optional<QString> PercorsoArchivio() const override
     {
         if (!m_anno)
@@ -39,7 +45,20 @@
     std::optional<QString> m_anno;
 };
 
-class DialogoElencoTest : public TestEnv {};
+class DialogoElencoTest : public TestEnv {
+protected:
+    // Writes a year's archive: one record for each name, in the order given.
+    static void ScriviAnno(const QString &anno, const QStringList &nomi)
+    {
+        QFile f(TRecAnnuale::Archivio(anno));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (const QString &nome : nomi) {
+            TRecAnnuale r{};
+            r.Nome = nome;
+            ASSERT_EQ(f.write(BytesOf(r).data(), BytesOf(r).size()), qint64(sizeof(r)));
+        }
+    }
+};
 
 } // namespace
 
@@ -48,13 +67,7 @@
 // that cannot be read. One that names its year lists that year's records.
 TEST_F(DialogoElencoTest, AListThatNamesNoArchiveFailsOnlyWhenItSearches)
 {
-    TRecAnnuale r{};
-    r.Nome = QStringLiteral("Rossi");
-    {
-        QFile f(TRecAnnuale::Archivio(QStringLiteral("2026")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(BytesOf(r).data(), BytesOf(r).size()), qint64(sizeof(r)));
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriviAnno(QStringLiteral("2026"), {QStringLiteral("Rossi")}));
     struct Caso {
         std::optional<QString> anno;
         int righe; // -1: the search throws the program's fault
@@ -74,3 +87,24 @@
         dlg->Close();
     }
 }
+
+// With two years on disk, a search lists the matching records of its own year,
+// sorted; the line chosen hands over its record, with the number it has in the
+// archive and not its place in the list.
+TEST_F(DialogoElencoTest, AChosenLineHandsOverTheRecordOfItsYear)
+{
+    ASSERT_NO_FATAL_FAILURE(ScriviAnno(QStringLiteral("2025"), {QStringLiteral("Verdi"), QStringLiteral("Rosselli")}));
+    ASSERT_NO_FATAL_FAILURE(ScriviAnno(QStringLiteral("2026"), {QStringLiteral("Verdi"), QStringLiteral("Neri"),
+                                                                QStringLiteral("Rossi"), QStringLiteral("Grossi")}));
+    const auto dlg = std::make_unique<TfrmCercaAnnuali>(QStringLiteral("2026"));
+    dlg->Show();
+    dlg->Filtri().front()->setText(QStringLiteral("rOSS"));
+    dlg->btnCercaMouseDown();
+    dlg->btnCercaClick();
+    const QStringList righe{QStringLiteral("Grossi"), QStringLiteral("Rossi")};
+    ASSERT_EQ(dlg->lstRecords->Righe(), righe);
+    dlg->lstRecords->SetItemIndex(1);
+    dlg->lstRecordsDblClick();
+    const std::vector<std::pair<QString, int>> attese{{QStringLiteral("Rossi"), 3}};
+    EXPECT_EQ(dlg->consegnate, attese);
+}
